The company history form can be opened for one employee, but no check says which periods it then holds, so another employee's periods could slip in unnoticed. We want tests, on both engines, that an employee's form holds exactly that employee's periods, in start-day order.

FrmHistorialEmpresa takes an employee id as its second constructor argument, and the base form then holds only that employee's records. Nothing in the suite asserts this. If the load ignored the id, the form would mix periods of different people, and a user who edits one employee's history could change somebody else's. The fixture already has what a check needs: alba and bravo are two employees of the same company, and the two cost centres bodega and ventas can carry their periods.

Proving that a period is absent takes more than reading fixed cells. If I only read line R0 and the one after it, a stray third period would go unseen. If I read one line further, I would have to know that the line exists. I therefore want a fixture helper, Obras, that goes from R0 to the grid's last row and collects each site that is not blank. The grid probably keeps empty spare lines after the records for new input, so the helper trims the text and skips blanks. A comparison of Rows() with a fixed number would tie the test to the count of those spare lines, which is not what matters here.

The new test, UnEmpleadoSoloSusPeriodos, stores Puerto for bravo first, then Norte for alba from 1 March, then Sur for alba from 1 January. For alba, Obras must give Sur and Norte, which also pins the order by start day, because Norte is inserted before Sur. For bravo it must give Puerto alone. If the filter were lost, Alba's list would also contain Puerto and the comparison would fail, whereas today that fault passes without a failing check.

I open the form for both employees because a form that always showed the first one would satisfy a check on alba alone. Each form lives in its own block, so the first is destroyed before the second loads. The test starts with the usual IsSkipped() return, since the ids stay 0 for a skipped engine.

@@ -45,6 +45,15 @@
              .arg(termino)
              .arg(cargo));
   }
+  // The sites of every line that holds one, from the top; blank lines are left out.
+  static QStringList Obras(FrmRrHhGrid& f) {
+    QStringList l;
+    for (int r = R0; r < f.Grid->Rows(); ++r) {
+      const QString obra = T(f, r, CHE_OBRA).trimmed();
+      if (!obra.isEmpty()) l << obra;
+    }
+    return l;
+  }
   // Ids filled in SetUp; they stay 0 for a skipped engine.
   long alba = 0, bravo = 0, bodega = 0, ventas = 0;
 };
@@ -71,6 +80,23 @@
   // Only company 1's centres are listed, AJENO is not.
   EXPECT_EQ(Items(f.Grid->ColList(CHE_CCOSTO)), (QStringList{"Bodega", "Ventas"}));
   EXPECT_EQ(f.Tx_CurrCell->isReadOnly() || f.Tx_CurrCell->Locked(), true);
+}
+
+// Opened for one employee, the form holds that employee's periods only, by
+// start day.
+TEST_P(HistorialTest, UnEmpleadoSoloSusPeriodos) {
+  if (IsSkipped()) return;
+  Periodo(bravo, QStringLiteral("Puerto"), bodega, Dia(2025, 2, 1), 0, QStringLiteral("Chofer"));
+  Periodo(alba, QStringLiteral("Norte"), ventas, Dia(2025, 3, 1), 0, QStringLiteral("Jefa"));
+  Periodo(alba, QStringLiteral("Sur"), bodega, Dia(2025, 1, 1), Dia(2025, 2, 28), QStringLiteral("Junior"));
+  {
+    FrmHistorialEmpresa f(nullptr, alba);
+    EXPECT_EQ(Obras(f), (QStringList{"Sur", "Norte"}));
+  }
+  {
+    FrmHistorialEmpresa f(nullptr, bravo);
+    EXPECT_EQ(Obras(f), QStringList{"Puerto"});
+  }
 }
 
 // A period whose cost centre was deleted loads without one and stops the
